When the benchmark cannot load the Bitgrade plugin, or the plugin refuses to create the filter, setup carries on regardless and the whole process dies without saying why. Such a run should be reported as a benchmark error carrying VapourSynth's own message, so the cause is plain.

The setup trusts both `invoke` calls. The map that `LoadPlugin` returns goes straight into `freeMap`, so an error stored in it is lost. The result of the `Bitgrade` call goes to `mapGetNode` with a null error pointer, and the VapourSynth API treats any problem there as fatal when it has nowhere to report it.

Two inputs show the effect. If `BITGRADE_PLUGIN` names a library that does not load, the error is discarded, `getPluginByNamespace("bitgrade", core)` finds no plugin and returns null, and the next `invoke` gets that null, which most likely crashes. With the check in place, the loader's message goes to `SkipWithError` and the function returns before looking up the namespace. If the plugin loads but rejects its arguments, for example `sseopt` 3, `made` holds an error and no `clip`, so `mapGetNode` aborts the process today. With the check, the filter's own message becomes the benchmark's error.

I use `mapGetError` on each returned map rather than only giving `mapGetNode` an error variable. That variable would yield a code and not the text, and it would come too late for a plugin that failed to load. Checking only for a null plugin would avoid the first crash but still lose the reason. The successful path makes the same calls in the same order, with only the two checks in between, so the measured work is unaffected.

The order of cleanup matters. The error string belongs to the map, so `SkipWithError` has to take its copy before `freeMap`. In the second case `args` still owns the gradient source, because `mapConsumeNode` handed it over, so `args` has to be freed before `freeCore`. This is worth checking by hand: with a wrong plugin path, both thread counts should show an error instead of ending the process, and a working plugin should still give its timings.

@@ -45,11 +45,28 @@
     vsapi->setThreadCount((int)state.range(0), core);
     VSMap* args = vsapi->createMap();
     vsapi->mapSetData(args, "path", BITGRADE_PLUGIN, -1, dtUtf8, maReplace);
-    vsapi->freeMap(vsapi->invoke(vsapi->getPluginByID(VSH_STD_PLUGIN_ID, core), "LoadPlugin", args));
+    VSMap* loaded = vsapi->invoke(vsapi->getPluginByID(VSH_STD_PLUGIN_ID, core), "LoadPlugin", args);
+    // Without the plugin there is no namespace to make the filter from.
+    if (const char* error = vsapi->mapGetError(loaded)) {
+        state.SkipWithError(error);
+        vsapi->freeMap(loaded);
+        vsapi->freeMap(args);
+        vsapi->freeCore(core);
+        return;
+    }
+    vsapi->freeMap(loaded);
     vsapi->clearMap(args);
     vsapi->mapConsumeNode(args, "clip", GradientSource(vsapi, core, 1920, 1080, 1 << 30), maReplace);
     vsapi->mapSetInt(args, "sseopt", 3, maReplace);
     VSMap* made = vsapi->invoke(vsapi->getPluginByNamespace("bitgrade", core), "Bitgrade", args);
+    // The source goes with args, which therefore has to go before the core.
+    if (const char* error = vsapi->mapGetError(made)) {
+        state.SkipWithError(error);
+        vsapi->freeMap(made);
+        vsapi->freeMap(args);
+        vsapi->freeCore(core);
+        return;
+    }
     VSNode* node = vsapi->mapGetNode(made, "clip", 0, nullptr);
     vsapi->freeMap(made);
     vsapi->freeMap(args);
